The token mapping test follows one path only: a registered module is mapped, used for an enrolment and unmapped after the subscriber answers Yes. Three promises of the mapping go untested. A mapping should still be listed when the program is started again. It should stay as it is when the subscriber answers No to its removal. A file that the subscriber already has under the mapping's name should be left unchanged, with the refusal told. Please cover these as test cases of their own, each run as the unprivileged user, and keep every check of the present case.

The present case drives the check window twice. The first time it chooses a provider in the row for "softhsm2", clicks TokenCheckMap and expects a row that can be removed. The second time it queues `true` as the answer, clicks TokenCheckRemoveMapping and expects the file to be gone. Between the two it looks at the file and its folder and enrols. All of this happens in one window, with one answer, and with no file under the mapping's name beforehand.

That leaves out the situations in which a subscriber would lose something. A mapping is a file precisely so that it outlives the program, yet nothing opens a second window and looks for the provider there. The question before a removal exists so that it can be declined, yet only Yes is ever given. The writer of mappings promises never to write over an existing file, and no check in this test holds it to that.

I prefer separate cases to a longer `Run`. The enrolment in `Run` puts a certificate on the token and records a confirmation at the simulator, so anything placed after it would start from a used application. The own-file situation also needs a file in place before the mapping is tried, which contradicts what `Run` expects of the same click. With cases of their own, a failure also names the promise that is broken.

The three paths share their clicks, so I give the fixture small steps for logging in, for choosing the provider and clicking Map, and for clicking Remove mapping, plus one place that builds the mapping file's path. `Run` uses the same steps, so the object names of the row's controls stand once. The steps contain fatal assertions, which end only the function they stand in. Where later lines depend on a step, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Run` could go on after a failed login.

Running as the unprivileged user needs care as soon as there is more than one case. Today the case run as root calls `RunAsNobody` with the filter "TokenMapping.*", which is exact while the suite holds a single test. With three tests in the suite, each of the three root runs would start all three again, nine runs in all, and a failure in one would show up under the names of all three. I therefore build the filter from the suite and name that GoogleTest gives for the current test.

For example, the case for the declined removal passes "TokenMapping.AMappingLastsBeyondANewStartAndADeclinedRemoval" instead of "TokenMapping.*". The child process then runs exactly that test, and the status that comes back belongs to it. Deriving the name also means that a later rename cannot leave a stale filter behind, which would match no test.

The log has the same trouble. `RunAsNobody` writes to "subscriber-run.txt" in the current folder, which is safe for one case. If a test runner starts the cases side by side in one folder, two children would write to the same file, and each parent might read the other's output. With the test's name in it, the file for the declined removal becomes "subscriber-run-TokenMapping.AMappingLastsBeyondANewStartAndADeclinedRemoval.txt", and every case reads only its own.

The logic around the child run moves from the body of the single test into a function that takes the steps as a pointer to a member function of `MappingEnrolment`. The skip for a missing root account, the skip when setpriv cannot be used and the check of the child's status stay as they are. `GTEST_SKIP` returns from the function it is used in, and since each test does nothing after the call, that ends the test as before.

For the new start, I map the module, keep the text of the file, call `StartAfresh` and log in once more. `StartAfresh` makes a new session, service client and window, which is the nearest thing to a second start inside one process. The check is that `findText` finds the provider in the new window's list. I do not ask for `currentText` there, because which entry a new window selects is a different question from whether the mapping is read.

For the declined removal, I queue `false` and click Remove mapping in that same second window. `ScriptedUi` answers No without a queued answer as well, but queuing it states the intent. Afterwards the row must still offer the removal with status `Ready`, "softhsm2" must not be offered for mapping, and one question must have been asked. The text of the file must equal the text kept earlier, which is stricter than asking only whether the file exists.

For the subscriber's own file, the content matters. I write a module line for the same library and "enable-in: another-program". The listing judges `enable-in` against this program's own name, so the file should give no usable module here and does not disturb the row for "softhsm2". A file that named the provider itself would be listed in its own right, and the case would then mix two questions.

Clicking Map in that situation must fail, because the mapping's name is taken. The dialog reports a failure through the UI port, so I expect no message before the click and at least one after it. I leave the wording and the exact number open, since the promise is that the subscriber is told. The module must still be offered for mapping, no removal may be offered for a file this program did not write, and the provider must be missing from the main window.

The last check there compares the whole file with what was written. If "module: ..." and "enable-in: another-program" go in, exactly those two lines must come out. Under the present checks, a writer that replaced this file would go unnoticed, because `Run` only ever sees the name free. In the new case the comparison fails at once and shows both texts.

`Run` keeps its order and all its checks, including the owner, the modes 0644 and 0700 and the untouched package file. Its folder is now the parent of the mapping file's path, which is the same folder as before, since the path is built from it. One assumption remains to be confirmed: the simulator has to accept a second login of the same application. That is probably so, because it counts logins per application and nothing has been downloaded at that point.

@@ -1,7 +1,9 @@
 // A subscriber maps a token module without root: SoftHSM2 registered only by
 // its package's module file (naming no provider, as Debian's does) is mapped
 // to a provider from the token check window, listed at once, used for a
-// signing enrolment, and unmapped again.
+// signing enrolment, and unmapped again. A mapping is still there at a new
+// start and after a removal that the subscriber declines, and a file of the
+// subscriber's own under the mapping's name is not written over.
 //
 // The mapping file says "enable-in: quillet": the module list judges that
 // against the program's own name, "quillet", whatever the file of the
@@ -59,7 +61,8 @@
         ::chown((p11kit / "user-modules").c_str(), Nobody, Nobody) != 0)
         return -1;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const fs::path log = fs::current_path() / "subscriber-run.txt";
+    // A log for each test: they may run side by side in one folder.
+    const fs::path log = fs::current_path() / ("subscriber-run-" + test + ".txt");
     const int status = RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
                                    "HOME=" + home.path().string(), std::string(PackageFolder) + "=" + p11kit.string(),
                                    "sh", "-c", "cd \"$HOME\" && exec \"$0\" --gtest_filter=\"$1\"", self.string(),
@@ -109,21 +112,48 @@
         return -1;
     }
 
-    void Run()
+    // Where the mapping of SoftHSM2 is written.
+    static fs::path MappingFile()
+    {
+        return P11KitUserModulesFolder(thePKCS11Manager.locations.p11kit) / "quillet-softhsm2.module";
+    }
+
+    void LogIn()
     {
         ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode))
             << ::testing::PrintToString(ui.Texts());
+    }
+
+    // Chooses the provider in the row of SoftHSM2's registration and clicks Map.
+    static void ClickMap(CTokenCheckDlg* dialog)
+    {
+        const int row = RowOf(dialog, "softhsm2", RowAction::MapToProvider);
+        ASSERT_GE(row, 0) << dialog->ReportText().toStdString();
+        auto* frame = dialog->findChild<QWidget*>(QStringLiteral("TokenCheckRow%1").arg(row));
+        auto* choice = frame->findChild<QComboBox*>(QStringLiteral("TokenCheckProvider"));
+        choice->setCurrentIndex(choice->findText(e2e::Provider));
+        frame->findChild<QPushButton*>(QStringLiteral("TokenCheckMap"))->click();
+    }
+
+    // Clicks Remove mapping in the mapping's row; the question takes the queued answer.
+    static void ClickRemoveMapping(CTokenCheckDlg* dialog)
+    {
+        const int mapped = RowOf(dialog, MappingNameFor("softhsm2"), RowAction::RemoveMapping);
+        ASSERT_GE(mapped, 0) << dialog->ReportText().toStdString();
+        dialog->findChild<QWidget*>(QStringLiteral("TokenCheckRow%1").arg(mapped))
+            ->findChild<QPushButton*>(QStringLiteral("TokenCheckRemoveMapping"))
+            ->click();
+    }
+
+    void Run()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         auto* providers = window->ControlAs<QComboBox>(ctl::ProviderList);
         ASSERT_EQ(providers->count(), 1) << "SoftHSM2's own registration names no provider: nothing is listed";
 
         // Map it from the token check window.
         InCheckWindow([&](CTokenCheckDlg* dialog) {
-            const int row = RowOf(dialog, "softhsm2", RowAction::MapToProvider);
-            ASSERT_GE(row, 0) << dialog->ReportText().toStdString();
-            auto* frame = dialog->findChild<QWidget*>(QStringLiteral("TokenCheckRow%1").arg(row));
-            auto* choice = frame->findChild<QComboBox*>(QStringLiteral("TokenCheckProvider"));
-            choice->setCurrentIndex(choice->findText(e2e::Provider));
-            frame->findChild<QPushButton*>(QStringLiteral("TokenCheckMap"))->click();
+            ASSERT_NO_FATAL_FAILURE(ClickMap(dialog));
             e2e::Snap(dialog, "token-check-mapped");
             // Checked again at once: listed and ready through the mapping.
             const int mapped = RowOf(dialog, MappingNameFor("softhsm2"), RowAction::RemoveMapping);
@@ -134,8 +164,8 @@
         });
         EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
 
-        const fs::path folder = P11KitUserModulesFolder(thePKCS11Manager.locations.p11kit);
-        const fs::path mapping = folder / "quillet-softhsm2.module";
+        const fs::path mapping = MappingFile();
+        const fs::path folder = mapping.parent_path();
         struct stat st {};
         ASSERT_EQ(::lstat(mapping.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid());
@@ -163,11 +193,7 @@
         // Unmapped: the file goes, the package's stays, the module is offered for mapping again.
         ui.QueueAnswer(true);
         InCheckWindow([&](CTokenCheckDlg* dialog) {
-            const int mapped = RowOf(dialog, MappingNameFor("softhsm2"), RowAction::RemoveMapping);
-            ASSERT_GE(mapped, 0);
-            dialog->findChild<QWidget*>(QStringLiteral("TokenCheckRow%1").arg(mapped))
-                ->findChild<QPushButton*>(QStringLiteral("TokenCheckRemoveMapping"))
-                ->click();
+            ASSERT_NO_FATAL_FAILURE(ClickRemoveMapping(dialog));
             EXPECT_GE(RowOf(dialog, "softhsm2", RowAction::MapToProvider), 0);
             EXPECT_EQ(RowOf(dialog, MappingNameFor("softhsm2"), RowAction::RemoveMapping), -1);
         });
@@ -175,17 +201,63 @@
         EXPECT_FALSE(fs::exists(mapping));
         EXPECT_TRUE(fs::exists(packageFile));
     }
+
+    // Maps, starts again, and answers No to the removal.
+    void RunNewStartAndDeclinedRemoval()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        InCheckWindow(ClickMap);
+        const std::string text = Text(MappingFile());
+        ASSERT_FALSE(text.empty()) << ::testing::PrintToString(ui.Texts());
+
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        auto* providers = window->ControlAs<QComboBox>(ctl::ProviderList);
+        EXPECT_GE(providers->findText(e2e::Provider), 0) << "the mapping is read at a new start";
+
+        ui.QueueAnswer(false);
+        InCheckWindow([&](CTokenCheckDlg* dialog) {
+            ASSERT_NO_FATAL_FAILURE(ClickRemoveMapping(dialog));
+            const int kept = RowOf(dialog, MappingNameFor("softhsm2"), RowAction::RemoveMapping);
+            ASSERT_GE(kept, 0) << dialog->ReportText().toStdString();
+            EXPECT_EQ(dialog->Rows()[kept].status, RowStatus::Ready) << dialog->ReportText().toStdString();
+            EXPECT_EQ(RowOf(dialog, "softhsm2", RowAction::MapToProvider), -1);
+        });
+        EXPECT_EQ(ui.QuestionsAsked(), 1);
+        EXPECT_EQ(Text(MappingFile()), text);
+        EXPECT_GE(providers->findText(e2e::Provider), 0);
+    }
+
+    // Tries to map while the subscriber has a file of that name, made for another program.
+    void RunOwnFileInTheWay()
+    {
+        const std::string own = "module: " + SoftHsmToken::ModulePath() + "\nenable-in: another-program\n";
+        std::ofstream(MappingFile()) << own;
+        ASSERT_EQ(Text(MappingFile()), own);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Texts());
+
+        InCheckWindow([&](CTokenCheckDlg* dialog) {
+            ASSERT_NO_FATAL_FAILURE(ClickMap(dialog));
+            EXPECT_FALSE(ui.Messages().empty()) << "the subscriber is told that nothing was mapped";
+            EXPECT_GE(RowOf(dialog, "softhsm2", RowAction::MapToProvider), 0);
+            EXPECT_EQ(RowOf(dialog, MappingNameFor("softhsm2"), RowAction::RemoveMapping), -1);
+        });
+        EXPECT_EQ(Text(MappingFile()), own);
+        EXPECT_EQ(window->ControlAs<QComboBox>(ctl::ProviderList)->findText(e2e::Provider), -1);
+    }
 };
 
-}  // namespace
-
-TEST(TokenMapping, ARegisteredModuleIsMappedListedUsedAndUnmappedWithoutRoot)
+// Runs the steps as the subscriber: as root, the current test alone is run
+// again as "nobody", and there the steps are taken.
+void AsSubscriber(void (MappingEnrolment::*steps)())
 {
     if (!std::getenv(PackageFolder)) {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root, to make a package registration that belongs to root";
         std::string output;
-        const int status = RunAsNobody("TokenMapping.*", output);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int status = RunAsNobody(std::string(test->test_suite_name()) + "." + test->name(), output);
         if (status == -1 || output.find("[==========]") == std::string::npos)
             GTEST_SKIP() << "cannot run as the user nobody (setpriv): " << output;
         EXPECT_EQ(status, 0) << output;
@@ -194,6 +266,23 @@
     ASSERT_NE(::geteuid(), 0u) << "setpriv did not leave root";
     MappingEnrolment run;
     run.SetUp();
-    run.Run();
+    (run.*steps)();
     run.TearDown();
 }
+
+}  // namespace
+
+TEST(TokenMapping, ARegisteredModuleIsMappedListedUsedAndUnmappedWithoutRoot)
+{
+    AsSubscriber(&MappingEnrolment::Run);
+}
+
+TEST(TokenMapping, AMappingLastsBeyondANewStartAndADeclinedRemoval)
+{
+    AsSubscriber(&MappingEnrolment::RunNewStartAndDeclinedRemoval);
+}
+
+TEST(TokenMapping, AFileOfTheSubscribersOwnIsNotWrittenOver)
+{
+    AsSubscriber(&MappingEnrolment::RunOwnFileInTheWay);
+}
